UGIROKI retries a conflict with its own loop of five attempts and pauses of at most 40 ms. On a cluster that is too few, so it should retry like the rest of the program and finally fail with the shared conflict message. The previous file also needs better protection. If a run was cut short and only the ".elozo" copy remains, the next run deletes it before the new file is in place. That copy must survive until the commit succeeds. When a failed run cannot restore the folder, the error should name the files left behind.

UGIROKI mixes three concerns in one loop today: the transaction with its retry, the writing of the file, and the undoing of the file swap. Each attempt opens a `db::Transaction`, takes a number through NAPISORSZ, writes a `QTemporaryFile`, moves the current file to the ".elozo" name and renames the new one into place. The undo is spread over two spots, one after a failed `temp.rename` and one after a failed `transaction.commit()`. Both ignore the results of their file operations.

The retry part is weaker than it needs to be. The loop gives up when `attempt >= 5` and sleeps `10 * attempt` milliseconds between attempts. The database layer already has `db::withTransaction`, whose default is `kConflictAttempts`, currently 12, with a randomised pause that doubles up to half a second. Its declaration records why: with five runs on a cluster, about one in eight pairs of colliding workstations still gave up. The `rendszer` counter is exactly such a row, since every collection file advances it.

To put values on it, suppose the commit meets a certification conflict five times in a row and would succeed the sixth time. Under the present lines the loop waits 10, 20, 30 and 40 ms, which is 100 ms altogether, and then returns the error of the fifth attempt. With the shared helper the sixth run takes place, the number is committed and the clerk gets a file. A lock wait timeout goes the other way: the helper allows it three runs at most, because each has already waited long.

The second problem is the backup. The swap begins with an unconditional `QFile::remove(backup)` and only afterwards asks whether `path` exists. That is right when both files are there, because the copy is then an old leftover. It is wrong when only the copy is there. That state arises if the process dies between `QFile::rename(path, backup)` and `temp.rename(path)`: the previous file then exists only under its ".elozo" name.

Take a folder holding only `KU202405.OTP.elozo`. The present lines delete it, find no `KU202405.OTP`, and rename the temporary file into place. If the commit then fails, `QFile::remove(path)` deletes the new file and `QFile::rename(backup, path)` has nothing to move, so the folder ends up empty. In the new code `put` sees that `path` is missing and the backup exists, so it sets `saved_` and leaves the copy alone. A failed commit then brings it back as `KU202405.OTP`, and a successful one deletes it in `keep`.

I put the swap in a small class, `FileSwap`, in the anonymous namespace. It tracks two facts: `placed_`, that the new file stands at the path, and `saved_`, that a previous file waits under the backup name. With those two flags `undo` needs no guesswork. It removes the new file only if this object put it there, and it moves the backup only if it is known to be the previous file. The destructor calls `undo`, so a path that leaves the function without `keep` also tries to restore the folder.

The alternative would be to raise the limit in the existing loop and guard the `remove` with a condition. That is shorter, but it leaves a second copy of the retry policy that has to follow the shared one by hand, and it leaves the undo in two places. `withTransaction` hides the moment between a failed commit and the next run, so the swap must remember its own state anyway. A class that outlives the runs is the simplest thing that does.

The order of undoing needs care. When a commit fails, the helper pauses and calls the work again without telling it why. The work therefore starts with `swap.undo()`, before NAPISORSZ, so that the file with the void number is not in place while the new run waits for the counter row. It does stay there during the pause itself, at most about half a second, whereas the present code takes it away immediately after the failed commit. I accept that, because UGIROKI has not reported the file to anyone at that point.

If that first `undo` fails, the run must not go on, because it would treat a file with a void number as the previous one and back it up. It returns an error instead. Since no statement has failed at that point, the helper should have no conflict to retry and should hand the error straight back.

After the last failure UGIROKI calls `undo` once more, this time outside the transaction, which has ended by then. Should that fail, for instance because another program holds the file open, the message gets further lines from `leftover`: the invalid new file if it could not be deleted, and the place of the previous file if it still has the backup name. Today both failures are silent, and the clerk could send a file whose number was never taken.

The error texts deserve a check. File errors still go through `failedFile` with the same reasons. The message for a transaction that cannot be started is kept by means of the `ran` flag: if the work never ran, the transaction never opened, and the present sentence with the path is used. The helper's own detail and code now travel with it. The text does change when conflicts use up all the runs, because the helper then explains this in its own plain words, as it does for its other callers. A start that fails on a later run also keeps the helper's text.

NAPISORSZ passes 5 to the same helper. Inside UGIROKI that number has no effect, since a nested call runs once as a savepoint and leaves conflicts to the outermost level. Called on its own it would still give up after five runs, so I pass `db::kConflictAttempts` there as well, and both callers then follow one policy. `QThread` is no longer needed, because the helper does the pausing.

One ambiguity remains in the backup state. When both files exist, I cannot tell whether the earlier run committed before it died, so `put` keeps the present rule: the file at `path` counts as the previous one and the old copy is deleted. Keeping both would need a marker in the folder or in the database, which is more than this problem justifies. The step where the current file gives way still fails with the same reason if the rename onto the backup name is refused.

Tests should pin down the folder after each outcome. A successful run with only an ".elozo" file present must leave the new file and no backup. A failure after the swap, with the same starting point, must leave the old bytes under the real name, and the counter must be unchanged. With a second connection holding the counter row, the call must fail, leave an existing file byte for byte as it was, and take no number. A conflict that clears after a few runs must end in a file whose header carries the number finally committed, with that same number in `report.sequence`.

@@ -4,8 +4,8 @@
  * item per debtor and a trailer as fixed-width CP1250 records ending in CR LF. UGIROKI drives the
  * flow: it checks the due date, names the file and selects the debtors. Then, in a retried
  * transaction, it takes the next sequence number through NAPISORSZ, writes the bytes to a
- * temporary file and swaps it into place, keeping the previous file as a ".elozo" backup until the
- * commit succeeds.
+ * temporary file and swaps it into place. FileSwap keeps the previous file as a ".elozo" backup
+ * until the commit succeeds and puts it back when the run fails.
  */
 #include "banking/direct_debit.h"
 
@@ -21,8 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryFile>
-#include <QThread>
 
 namespace tarvo::banking {
 
@@ -36,6 +36,90 @@
     return QStringLiteral("Az UGIRO állomány nem készült el (%1): %2")
         .arg(QDir::toNativeSeparators(path), reason);
 }
+
+// Puts a new file at path and can take it back. The previous file waits under the ".elozo" name
+// until keep(); without keep() the destructor tries to put it back.
+class FileSwap {
+public:
+    explicit FileSwap(const QString& path)
+        : path_(path), backup_(path + QStringLiteral(".elozo")) {}
+    ~FileSwap() { undo(); }
+    FileSwap(const FileSwap&) = delete;
+    FileSwap& operator=(const FileSwap&) = delete;
+
+    // Writes the bytes and moves them into place. A failure may leave the previous file set
+    // aside, so undo() must follow it.
+    core::Result<void> put(const QByteArray& bytes) {
+        // The temporary file is created in the target folder, so the final rename stays within
+        // one directory.
+        QTemporaryFile temp(path_ + QStringLiteral(".XXXXXX"));
+        if (!temp.open() || temp.write(bytes) != bytes.size() || !temp.flush()) {
+            return core::fail(failedFile(path_, temp.errorString()));
+        }
+        temp.close();
+        if (temp.error() != QFileDevice::NoError) {
+            return core::fail(failedFile(path_, temp.errorString()));
+        }
+        if (QFileInfo::exists(path_)) {
+            // The old backup is removed first so the current file can be renamed onto it.
+            QFile::remove(backup_);
+            if (!QFile::rename(path_, backup_)) {
+                return core::fail(
+                    failedFile(path_, QStringLiteral("a meglévő állomány nem cserélhető")));
+            }
+            saved_ = true;
+        } else {
+            // A run cut short may have left the previous file under the backup name only.
+            saved_ = QFileInfo::exists(backup_);
+        }
+        if (!temp.rename(path_)) {
+            return core::fail(failedFile(path_, temp.errorString()));
+        }
+        // Once renamed, the file must survive the QTemporaryFile's destruction.
+        temp.setAutoRemove(false);
+        placed_ = true;
+        return {};
+    }
+
+    // Removes the new file and puts the previous one back. False when either is refused; what is
+    // still to be done is remembered, so it can be called again.
+    bool undo() {
+        if (placed_ && QFileInfo::exists(path_) && !QFile::remove(path_)) {
+            return false;
+        }
+        placed_ = false;
+        if (saved_ && !QFile::rename(backup_, path_)) {
+            return false;
+        }
+        saved_ = false;
+        return true;
+    }
+
+    // The new file is final: the backup is dropped.
+    void keep() {
+        placed_ = false;
+        saved_ = false;
+        QFile::remove(backup_);
+    }
+
+    // The files a failed undo() left behind, one line each.
+    QString leftover() const {
+        QStringList lines;
+        if (placed_) {
+            lines << QStringLiteral("Érvénytelen, törlendő állomány: ") + path_;
+        }
+        if (saved_) {
+            lines << QStringLiteral("A korábbi állomány helye: ") + backup_;
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    QString path_;
+    QString backup_;
+    bool placed_ = false;  // the new file stands at path_
+    bool saved_ = false;   // the previous file waits at backup_
+};
 
 // The subscribers of the selection with what the file needs of them.
 struct DebitCandidate {
@@ -294,7 +378,7 @@
 }
 
 // The OTP name depends only on year and month, so a second file in the same month replaces the
-// first through UGIROKI's backup swap. Other banks take six account digits from offset 8 plus the
+// first through UGIROKI's FileSwap. Other banks take six account digits from offset 8 plus the
 // day: an account of 1234567890123456 on the 5th gives "KU901234.051".
 core::Result<QString> collectionFileName(const DirectDebitBank& bank, int position,
                                          const QDate& today) {
@@ -359,7 +443,7 @@
             }
             return sequenceIniValue(taken->after - 1);
         },
-        5);
+        db::kConflictAttempts);
 }
 
 core::Result<CollectionReport> UGIROKI(CollectionContext& context, const CollectionRequest& request,
@@ -380,7 +464,7 @@
     }
     progress.phase(QStringLiteral("Egyenlegek számítása..."));
     // Debtors are selected outside the transaction; only the sequence number and the file swap
-    // happen inside it.
+    // happen inside it, so a conflict repeats just those two steps.
     const auto debtors = selectDebtors(context.db, request.bank, progress);
     if (!debtors) {
         return std::unexpected(debtors.error());
@@ -393,82 +477,41 @@
         ++report.items;
         report.total += item.forint;
     }
-    // The previous file is kept under this name until the new one is committed.
-    const QString backup = path + QStringLiteral(".elozo");
-    for (int attempt = 1;; ++attempt) {
-        int fault = 0;
-        core::Result<void> outcome;
-        {
-            db::Transaction transaction(context.db);
-            if (!transaction.started()) {
-                return core::fail(failedFile(path, QStringLiteral("a tranzakció nem indítható")));
+    // Outlives the runs of the transaction: only a commit makes the new file final.
+    FileSwap swap(path);
+    bool ran = false;
+    const auto done = db::withTransaction(
+        context.db,
+        [&]() -> core::Result<void> {
+            ran = true;
+            // A run whose commit met a conflict has left its file in place, with a number that
+            // was not taken after all.
+            if (!swap.undo()) {
+                return core::fail(failedFile(
+                    path, QStringLiteral("az előző kísérlet állománya nem vonható vissza")));
             }
             const auto sequence = NAPISORSZ(context.db, context.iniPath);
             if (!sequence) {
-                outcome = std::unexpected(sequence.error());
-            } else {
-                report.sequence = *sequence;
-                const QByteArray bytes =
-                    collectionBytes(request.bank, today, request.due, *sequence,
-                                    request.companyName, debtors->items);
-                outcome = [&]() -> core::Result<void> {
-                    // The temporary file is created in the target folder, so the final rename
-                    // stays within one directory.
-                    QTemporaryFile temp(QDir(folder).filePath(*name + QStringLiteral(".XXXXXX")));
-                    if (!temp.open()) {
-                        return core::fail(failedFile(path, temp.errorString()));
-                    }
-                    if (temp.write(bytes) != bytes.size() || !temp.flush()) {
-                        return core::fail(failedFile(path, temp.errorString()));
-                    }
-                    temp.close();
-                    if (temp.error() != QFileDevice::NoError) {
-                        return core::fail(failedFile(path, temp.errorString()));
-                    }
-                    // The old backup is removed first so the current file can be renamed onto it.
-                    // If the final rename fails, the current file is put back.
-                    QFile::remove(backup);
-                    if (QFileInfo::exists(path) && !QFile::rename(path, backup)) {
-                        return core::fail(
-                            failedFile(path, QStringLiteral("a meglévő állomány nem cserélhető")));
-                    }
-                    if (!temp.rename(path)) {
-                        QFile::rename(backup, path);
-                        return core::fail(failedFile(path, temp.errorString()));
-                    }
-                    // Once renamed, the file must survive the QTemporaryFile's destruction.
-                    temp.setAutoRemove(false);
-                    return {};
-                }();
-            }
-            if (outcome) {
-                // A failed commit removes the new file and restores the backup, so the file on
-                // disk and the counter stay in step.
-                outcome = transaction.commit();
-                if (!outcome) {
-                    // The number was not taken after all: no file either.
-                    QFile::remove(path);
-                    QFile::rename(backup, path);
-                }
-            } else {
-                transaction.rollback();
-            }
-            // The fault code is read while the transaction still exists; it decides whether to
-            // retry.
-            fault = transaction.faultCode();
-        }
-        if (outcome) {
-            break;
-        }
-        // At most five attempts, and a retry happens only on a retryable conflict.
-        if (!db::isRetryableConflict(fault) || attempt >= 5) {
-            return std::unexpected(outcome.error());
-        }
-        // Waits 10, 20, 30 and then 40 ms between attempts.
-        QThread::msleep(10 * attempt);
+                return std::unexpected(sequence.error());
+            }
+            report.sequence = *sequence;
+            return swap.put(collectionBytes(request.bank, today, request.due, *sequence,
+                                            request.companyName, debtors->items));
+        },
+        db::kConflictAttempts);
+    if (!done) {
+        core::Error error = done.error();
+        if (!ran) {
+            error.message = failedFile(path, QStringLiteral("a tranzakció nem indítható"));
+        }
+        // The number was not taken after all: no new file either.
+        if (!swap.undo()) {
+            error.message += QStringLiteral("\n") + swap.leftover();
+        }
+        return std::unexpected(std::move(error));
     }
     // The backup is dropped only after a file has been committed.
-    QFile::remove(backup);
+    swap.keep();
 
     // The workstation's settings file keeps following the sequence.
     {
